The client transfer tests cannot tell whether the bytes-moved hook counts each request from zero. Today the read and the part upload only have to report at least the size of the body, so a client that adds one request's bytes to the next would still pass. No test here covers a request that is refused once and sent again. The tests should fail when a read or a part upload reports more than its own request can move, including after a retry. Callers judge progress by this number, so a carried-over count would mislead them.

The client promises that the bytes-moved hook receives the bytes sent and received so far by the request in flight, and that a retry starts again from 0. I want the tests to hold the client to that second half. At present the case loop checks only that the number gets large enough, and nothing in it checks that it stays small enough.

The weak spot is the comparison at the end of the case loop. It takes the largest value logged since `before` and expects it to be at least `body.size()`. The slice by `before` separates the log entries of one case from those of the previous case. It does not separate the counts themselves, because a client that never resets its counter simply logs larger numbers into the later slice.

Take the 1 MiB body, which is 1048576 bytes, and suppose the client keeps a running total. The read case logs up to 1048576 and passes. The part case then starts from that total and ends at 2097152 or more. The present check compares that with 1048576 and passes as well, although the number is about twice what the request moved. With an upper bound of 2097151 for the part, the same run fails.

The two cases need different bounds. A ranged read sends no body, and the held-read test already expects its last value to equal `body.size()`, so the read can have exactly that as its maximum. A part upload receives a small reply after sending its body, and those bytes count too. I don't want to tie the test to the exact length of the reply, so the part's bound is one byte below two bodies. That leaves plenty of room for the reply and still catches a body counted twice. Each case therefore carries its own `most`.

The part case has a second flaw: it opens the update session inside the measured call. The slice called "part" thus also contains the values of another request. I open the session before the loop, so each slice covers one call of interest. This also helps the read: a running total would already include the session's bytes by then, so the read would exceed 1048576 and fail too. If opening the session fails, the test now stops with the client's error text instead of a bare false from the lambda.

The retry needs its own test, since nothing in the loop makes the server refuse anything. The test server can script one 503 reply for a route, and the client treats status 500 and above as retryable unless the code is "budget_exceeded". I considered cutting the first reply halfway through its body, which would move more bytes in the failed attempt. However, that depends on how the transport classifies a broken body, and a Decode failure is never retried. A 503 is retryable by the stated rule, so it is the safer choice.

To examine the second attempt alone, I need to know where its values begin in the log. The client lets tests replace the sleeper that runs between attempts, and that moment is exactly the boundary. In `watched_client` I install a sleeper that stores the current length of the log in `pauses`. It also means the retry test doesn't wait for a real pause. Calls that aren't retried never reach the sleeper, so the other tests should behave as before.

For the read, the refused attempt receives a short JSON error of a few dozen bytes, and the second attempt receives 1048576 bytes. Counting from zero, the largest value over both attempts is 1048576, and so is the largest value after the pause. With a running total, the second attempt would end a few dozen bytes higher. An exact comparison catches even that small excess, which is why I use equality there rather than a loose bound.

For the part, the first attempt probably sends the whole body before the 503 arrives, because the test server logs the full body length of each request. A running total would then reach at least 2097152, and the test requires every value to stay below that. The values after the pause must also reach `body.size()` on their own. Without that check, the first attempt could supply the large number while the second one reported nothing.

Both tests need the largest value from a given position onwards, so I put that into `MovedLog` as `max_since`, under the same mutex as the other accessors. It returns 0 when there is no value from that position. That is safe here: the loop still asserts that the log has grown, and in the retry test a 0 fails the comparison with the body size. The iterator arithmetic with its cast then goes away.

I leave two stricter checks out on purpose. I don't require the first value of a request to be 0, because the client doesn't promise when the first call happens; some bytes may already have moved by then. I also don't require the values to rise strictly, because the hook is called at intervals even when nothing moves. The held-read test relies on exactly that repetition, so a strict order would contradict it.

The retry test also asserts that there is exactly one pause after the read and two after the part. This pins down that the scripted refusal really happened and was retried once. If the fault were not applied, the size checks could pass without testing a retry at all. The lower bound in the loop stays as it is, so the existing expectation is kept and only gains an upper limit.

@@ -32,6 +32,13 @@
         std::lock_guard lock(mutex_);
         return values_;
     }
+    // The largest value of the calls from number `start` on (the first call is 0); 0 when there is none.
+    std::uint64_t max_since(std::size_t start) const {
+        std::lock_guard lock(mutex_);
+        std::uint64_t most = 0;
+        for (std::size_t i = start; i < values_.size(); ++i) most = std::max(most, values_[i]);
+        return most;
+    }
     // Waits (bounded) until the hook has been called `count` times in all.
     bool wait_calls(std::size_t count) {
         std::unique_lock lock(mutex_);
@@ -51,11 +58,14 @@
     std::string id{keys.id.view()};
     std::string body = std::string(1 << 20, 'b');
     MovedLog log;
+    // How many values the log held at each pause between attempts: where the values of the next attempt begin.
+    std::vector<std::size_t> pauses;
 
     ApiClient watched_client() {
         auto client = ApiClient::create(server.url());
         EXPECT_TRUE(client);
         client->set_bytes_moved(log.hook());
+        client->set_sleeper([this](std::chrono::milliseconds) { pauses.push_back(log.values().size()); });
         return std::move(*client);
     }
 };
@@ -64,30 +74,34 @@
 TEST_F(ClientTransferTest, TheHookCountsTheBytesOfTheRequestInFlight) {
     server.store_backup(id, test::verifier_of(keys), body);
     const ApiClient client = watched_client();
+    // Opened ahead of the cases, so that each of them is one request.
+    const auto session = open_update_session(client, keys, body.size());
+    ASSERT_TRUE(session) << session.error().display();
     struct Case {
         const char* what;
+        std::uint64_t most;  // what the request may count when nothing of an earlier one is added
         std::function<bool()> call;
     };
     const Case cases[] = {
-        {"read",
+        {"read", body.size(),
          [&] {
              auto reply = get_with_range(client, id, "bytes=0-1048575", RangeBodyLimit{1 << 20, 1 << 20});
              return reply && reply->body == body;
          }},
-        {"part",
+        // The short reply to a part counts too, but never as much as a second body.
+        {"part", 2 * body.size() - 1,
          [&] {
-             auto session = open_update_session(client, keys, body.size());
              const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(body.data()), body.size());
-             return session && upload_part(client, keys, session->upload_id, 1, bytes).has_value();
+             return upload_part(client, keys, session->upload_id, 1, bytes).has_value();
          }},
     };
     for (const Case& c : cases) {
         const std::size_t before = log.values().size();
         ASSERT_TRUE(c.call()) << c.what;
-        const auto values = log.values();
-        ASSERT_GT(values.size(), before) << c.what;
-        EXPECT_GE(*std::max_element(values.begin() + static_cast<std::ptrdiff_t>(before), values.end()), body.size())
-            << c.what;
+        ASSERT_GT(log.values().size(), before) << c.what;
+        const std::uint64_t moved = log.max_since(before);
+        EXPECT_GE(moved, body.size()) << c.what;
+        EXPECT_LE(moved, c.most) << c.what;
     }
 }
 
@@ -112,5 +126,30 @@
     EXPECT_EQ(log.values().back(), body.size());
 }
 
+// A request sent again after a refusal counts from 0: the bytes of the refused attempt are not added to it.
+TEST_F(ClientTransferTest, TheHookCountsARetriedRequestFromZero) {
+    server.store_backup(id, test::verifier_of(keys), body);
+    const ApiClient client = watched_client();
+    const auto session = open_update_session(client, keys, body.size());
+    ASSERT_TRUE(session) << session.error().display();
+
+    server.script(Route::Read, Fault::error(503, "busy", "try again"));
+    const std::size_t read_from = log.values().size();
+    const auto reply = get_with_range(client, id, "bytes=0-1048575", RangeBodyLimit{1 << 20, 1 << 20});
+    ASSERT_TRUE(reply) << reply.error().display();
+    ASSERT_EQ(pauses.size(), 1u);
+    EXPECT_EQ(log.max_since(read_from), body.size());
+    EXPECT_EQ(log.max_since(pauses[0]), body.size());
+
+    server.script(Route::Part, Fault::error(503, "busy", "try again"));
+    const std::size_t part_from = log.values().size();
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(body.data()), body.size());
+    const auto part = upload_part(client, keys, session->upload_id, 1, bytes);
+    ASSERT_TRUE(part) << part.error().display();
+    ASSERT_EQ(pauses.size(), 2u);
+    EXPECT_LT(log.max_since(part_from), 2 * body.size());
+    EXPECT_GE(log.max_since(pauses[1]), body.size());
+}
+
 }  // namespace
 }  // namespace zembra
